The timer window tests only follow choices through to the end. The time selector is always confirmed, and the "When Timer Ends" picker is always closed with OK. Users also back out: they move the duration and tap elsewhere, or tap another sound and press Cancel. A mistake there would silently change the length or the end signal of a countdown. Please cover both ways of backing out. The duration, and the end sound with its volume and vibration, should stay as they were, including in a running countdown's record, and choosing again afterwards should still work.

The fixture has one route through the time selector, ChooseMinutesMore. It requests the selector, steps the value by the given number of minutes and always calls Confirm. The picker section of the "When Timer Ends" test has the same shape: it sets volume code 3 without vibration, taps the second file and always sends kTitleCommandDone. Neither place exercises the case where the user changes something and then leaves without accepting it.

That gap matters because both controls hold a value of their own while they are open. PDateTimeSelectCtrl moves its value on every StepValue, and the owner is meant to take that value only when UWM_DATE_CHOSEN arrives. CSelectRingtoneWnd keeps its own selection, volume code and vibrate flag, and is meant to fill the owner's slots on OK alone. A screen that read either value too early would still pass a test that always accepts, because the accepted value and the value held by the control are then the same.

For the selector, I give ChooseMinutesMore a second parameter, choose, which defaults to true, so a call with one argument does exactly what it does now. With false, the helper steps the value as before but moves the focus to the timer screen instead of calling Confirm. This matches what happens to a user who taps elsewhere: the selector is documented to send UWM_DATE_CLOSING when it loses the focus, and no choice has been announced by then.

Calling SendMessageW with UWM_DATE_CLOSING straight away, while the selector still has the focus, would be shorter. I prefer the focus change because it is the event that closes the selector in real use, and because Confirm also hands the focus to the owner. The existing fallback after Pump still applies to both routes: if the selector is still there, the helper sends UWM_DATE_CLOSING itself. The outcome therefore does not depend on whether the selector really had the focus.

The new duration test first chooses one minute more, so the duration goes from 60 to 120 seconds. It then steps five minutes further and leaves without choosing. With the present helper the only possible ending is Confirm, and the same five steps would give seven minutes, or 420 seconds. With choose set to false I expect DurationS to stay at 120 and the set button to keep showing "02:00". Starting from 120 instead of the initial duration also shows that leaving does not fall back to the default.

I also start the countdown in that test and expect the display to read "02:00". The set button text and the duration used by Start could in principle come from different places, so checking only the idle screen would leave part of the question open. The test checks that TimeSelector returns null as well, since a selector left behind would otherwise go unnoticed.

For the picker, I move the tap into a fixture helper, PickEndSound, which takes the file index and the title command. It keeps the present sequence: volume code 3 and vibrate 0, a press and release in the middle of the file's row, the assertion that the row became the selection, and then the title command. The assertion is important for the Cancel case. Without it, a tap that missed the row would make "nothing changed" true for the wrong reason.

I put the Cancel step into the existing picker test instead of writing a separate one. That test already has two sound files, a running countdown and an open picker, and a separate test would have to repeat all of that setup. The order is also useful, because cancelling first and accepting afterwards shows that a cancelled visit does not spoil the next one. The current checks on the accepted result stay as they are and now run after both visits.

Just after it opens, the picker stands at volume code -1 and vibrate 1, as the lines above the tap assert. Under the present lines, tapping index 1 and sending kTitleCommandDone gives the screen "Gong.wma". Under the new lines, the first tap on index 1 ends in kTitleCommandCancel, and the screen must still report "Bell.wav", volume -1 and vibrate 1. The second visit then makes the same tap, ends in kTitleCommandDone and gives "Gong.wma" as today.

The record needs its own checks, because the alarm runner reads the countdown record and not the members of the screen. After Cancel I expect the record to be live still, with "Bell.wav" as its sound, "Vibro" at 1 and "Volume" at 0xFFFFFFFF, which is -1 as a DWORD. For the button label I compare the second line with the text it had before the tap, instead of a fixed string. What Cancel promises is that the label does not change, and the exact wording is already checked after OK.

Cancel must also give the screen back to the user. I check that the picker window is hidden and the timer screen is enabled, because a screen left disabled would make the countdown impossible to stop. On the second visit I expect the selection to be 0 again, since the picker opens on the owner's current file and not on the row tapped last. I do not check the volume code at that point: the screen probably sets it again on each visit, but that still has to be confirmed, and this test does not need it.

No program code has to change for this, since the headers already describe both ways of backing out as leaving the owner alone. The only other thing to adjust is the comment at the top, which lists what the suite covers and should mention choices that are given up. I leave out backing out with a key press, because how the selector answers particular keys is a separate question that belongs with the tests of the selector itself.

@@ -2,8 +2,9 @@
 // the countdown record and registering exactly one runner notification 15 s
 // before the end, Stop clearing both, the display's rounding as it counts
 // down, the end with the "Timer Done" box, picking a countdown up from the
-// record when the screen is shown (also after the device restarted), and the
-// end sound chosen through "When Timer Ends".
+// record when the screen is shown (also after the device restarted), the end
+// sound chosen through "When Timer Ends", and a duration or an end sound
+// given up without being chosen.
 #include <gtest/gtest.h>
 #include <notify.h>
 #include <windows.h>
@@ -87,20 +88,39 @@
     }
     // The one-shot timer after Start that registers the runner.
     void ScheduleFires() { SendMessageW(screen_->GetHwnd(), WM_TIMER, CMyTimerWnd::kScheduleTimer, 0); }
-    // The duration moved by minutes in the time selector, then chosen.
-    void ChooseMinutesMore(int minutes) {
+    // The duration moved by minutes in the time selector, then chosen; with
+    // choose false the selector loses the focus without a choice.
+    void ChooseMinutesMore(int minutes, bool choose = true) {
         Press(UWM_TIMER_SET_REQUEST);
         PDateTimeSelectCtrl *selector = screen_->TimeSelector();
         ASSERT_NE(selector, nullptr);
         for (int i = 0; i < (minutes < 0 ? -minutes : minutes); ++i)
             selector->StepValue(minutes < 0);
-        selector->Confirm();
+        if (choose)
+            selector->Confirm();
+        else
+            SetFocus(screen_->GetHwnd());
         Pump();
         if (screen_->TimeSelector()) // the selector closes when it loses the focus
             SendMessageW(screen_->GetHwnd(), UWM_DATE_CLOSING, 0, 0);
     }
     CMyTimerDisplayCtrl &Display() { return *screen_->Display(); }
     const wchar_t *SetButtonText() { return Display().SetButton()->Caption(); }
+    // In the open end sound picker: 60 % without vibration and a tap on the
+    // file at index, then the title bar's OK or Cancel.
+    void PickEndSound(int index, UINT titleCommand) {
+        CSelectRingtoneWnd *picker = screen_->RingtonePicker();
+        ASSERT_NE(picker, nullptr);
+        picker->SetVolume(3, 0);
+        const RECT row = picker->List()->RowRect(CSelectRingtoneWnd::kFirstFileRow + index);
+        const LPARAM at = MAKELPARAM(100, (row.top + row.bottom) / 2);
+        SendMessageW(picker->List()->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(picker->List()->GetHwnd(), WM_LBUTTONUP, 0, at);
+        Pump();
+        ASSERT_EQ(picker->Selected(), index);
+        SendMessageW(picker->GetHwnd(), UWM_TITLE_COMMAND, titleCommand, 0);
+        Pump();
+    }
     static DWORD RecordNumber(const wchar_t *name) { return ReadRegDword(kCountdownKey, name, 99); }
 
     static void ClearAll() {
@@ -199,6 +219,17 @@
     Clock::Advance(200);
     SendMessageW(screen_->GetHwnd(), UWM_BAR_COMMAND, 0, kTimerStop);
     EXPECT_TRUE(screen_->Running()) << "a press 200 ms after the last is dropped";
+}
+
+TEST_F(TimerTest, ASelectorLeftWithoutAChoiceKeepsTheDuration) {
+    Open();
+    ChooseMinutesMore(1); // 1 min -> 2 min
+    ChooseMinutesMore(5, false);
+    EXPECT_EQ(screen_->TimeSelector(), nullptr);
+    EXPECT_EQ(120u, screen_->DurationS());
+    EXPECT_STREQ(L"02:00", SetButtonText());
+    Press(kTimerStart);
+    EXPECT_STREQ(L"02:00", Display().LastText()) << "counts the duration chosen before";
 }
 
 TEST_F(TimerTest, ShownAgainItResumesALiveCountdownWithTheTimeLeft) {
@@ -269,16 +300,28 @@
     EXPECT_EQ(picker->VolumeCode(), -1);
     EXPECT_EQ(picker->Vibrate(), 1);
 
-    // Gong chosen at 60 % without vibration, then OK.
-    picker->SetVolume(3, 0);
-    RECT row = picker->List()->RowRect(CSelectRingtoneWnd::kFirstFileRow + 1);
-    const LPARAM at = MAKELPARAM(100, (row.top + row.bottom) / 2);
-    SendMessageW(picker->List()->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(picker->List()->GetHwnd(), WM_LBUTTONUP, 0, at);
-    Pump();
-    ASSERT_EQ(picker->Selected(), 1);
-    SendMessageW(picker->GetHwnd(), UWM_TITLE_COMMAND, kTitleCommandDone, 0);
-    Pump();
+    // Gong tapped at 60 % without vibration, then Cancel: all stays as it was.
+    const std::wstring label = screen_->Button(kTimerEnds)->SecondLine();
+    PickEndSound(1, kTitleCommandCancel);
+    EXPECT_FALSE(IsWindowVisible(picker->GetHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(screen_->GetHwnd()));
+    EXPECT_STREQ(screen_->SoundName(), L"Bell.wav");
+    EXPECT_STREQ(screen_->SoundFolder(), tree.Path(L"Tones").c_str());
+    EXPECT_EQ(screen_->Volume(), -1);
+    EXPECT_EQ(screen_->Vibrate(), 1u);
+    EXPECT_EQ(label, screen_->Button(kTimerEnds)->SecondLine());
+    CountdownRecord kept;
+    ASSERT_TRUE(ReadCountdownRecord(&kept));
+    EXPECT_TRUE(kept.Live());
+    EXPECT_STREQ(kept.sound, L"Bell.wav");
+    EXPECT_EQ(0xFFFFFFFFu, RecordNumber(L"Volume"));
+    EXPECT_EQ(1u, RecordNumber(L"Vibro"));
+
+    // The same choice once more, then OK.
+    Press(kTimerEnds);
+    ASSERT_TRUE(IsWindowVisible(picker->GetHwnd()));
+    EXPECT_EQ(picker->Selected(), 0) << "opens on the end sound kept, not on the row tapped last";
+    PickEndSound(1, kTitleCommandDone);
 
     EXPECT_STREQ(screen_->SoundName(), L"Gong.wma");
     EXPECT_STREQ(screen_->SoundFolder(), tree.Path(L"Tones").c_str());
